When an extended copy is refused, the plan handed in should stay exactly as it was. Today `ExtendOutputs` converts the outputs one after another and checks each just before converting it. If a later piece has no loop, or would play its loop too often, the earlier outputs have already lost their loops, metadata and original ranges. A caller that keeps such a plan, for instance to try again with a smaller count, then gets a misleading refusal about a piece that was fine. Refusal texts, their order and the result of a successful call must not change.

`ExtendOutputs` handles everything in one loop over `plan.outputs`. For each output it looks for a loop, checks the number of plays against `kMostPlays`, and then at once overwrites `ranges` and `fades`, clears `metadata` and resets `loops`. Only after that does it look at the next output. Both refusals inside the loop can therefore return while earlier outputs are already copies and later ones are still plain pieces. The refusal for a `count` of 0 does not have this problem, because it returns before the loop starts.

Take two pieces with a `count` of 2 and no fade. The first is 0:1000 with a loop whose `start` is 100 and whose `end` is 899, and the second is 1000:2000 without a loop. Under the present lines the first output gets the ranges 0:900 and 100:900 and its `loops` is reset. Then the call returns "range 1000:2000 (frames) holds no loop to play out". Under the new lines the returned text is the same, but the first output still holds the single range 0:1000 and its loop.

The damage shows most clearly on a second attempt with the same plan. Suppose `fadeFrames` is 44100, the first piece is 0:1000 with a loop over its first 800 frames, the second piece has a loop of 10 frames, and `count` is 6000. The first piece needs 6000 + 56 plays and passes, while the second needs 6000 + 4410 and is refused. With a `count` of 5000 both pieces would fit, at 5056 and 9410 plays. Today, however, the retry fails on the first piece with "range 0:800 (frames) holds no loop to play out", which blames a sound piece and even names a range that nobody asked for. With the plan left alone, the retry succeeds.

`PlanExport` returns the result of `ExtendOutputs` directly, so a refused plan goes back to whoever called it. Callers probably discard it at that point, but nothing in the function's result tells them that they have to. I prefer the function to keep the plan whole over relying on that habit.

The simplest remedy would be to copy the whole plan, work on the copy and assign it back on success. That also copies every output's `metadata`, which the conversion then throws away, and it still builds up to thousands of ranges for pieces whose work is wasted when a later one is refused. Checking all outputs first and converting them afterwards avoids both. The first pass can take each output as const, so the compiler guards the promise for the checks. Both passes need the loop in source frames, so I put that calculation into `FirstLoop` instead of keeping a second list of loops in step with the outputs. The conversion itself becomes `PlayOut`, which does the same steps in the same order as before.

One detail needs care. `PlayOut` passes `output.ranges.front()` by reference to `CopyRanges` and assigns the result to `output.ranges`. This is safe because `CopyRanges` returns a new vector, which is complete before the old one is replaced. `FirstLoop` also has to read `ranges` and `loops` before they change, and it does so as an argument of that same call. The fade position still comes from `output.Frames()` after the new ranges are in place. The refusals keep their order, since the first pass visits the outputs in the same sequence with the same conditions, and `plan.notes` is still cleared only on success.

A test should build a plan whose first output has a loop and whose second has none, and check that after the refusal the ranges, fades, metadata, loops and notes equal those from before. A second case should trigger the limit on a later piece and then call again with a smaller `count`, expecting success. A plan in which every piece has a loop should give the same ranges and fade-out as it does now.

@@ -26,6 +26,28 @@
   return ranges;
 }
 
+// The first loop of the output's piece in source frames, end exclusive. The
+// output must still be one piece with a loop.
+ExportRange FirstLoop(const ExportOutput& output) {
+  // A "smpl" loop names its first and its last frame.
+  const uint64_t pieceStart = output.ranges.front().startFrame;
+  const SampleLoop& first = output.loops->loops.front();
+  return {pieceStart + first.start, pieceStart + first.end + 1};
+}
+
+// Turns the output, one piece with a loop, into the copy that plays its first
+// loop `count` times and fades out over fadeFrames more; the copy holds no
+// metadata and no loops.
+void PlayOut(ExportOutput& output, uint32_t count, uint64_t fadeFrames) {
+  output.ranges = CopyRanges(output.ranges.front(), FirstLoop(output), count, fadeFrames);
+  output.fades.clear();
+  if (fadeFrames > 0) {
+    output.fades.push_back({output.Frames() - fadeFrames, fadeFrames, FadeDirection::kOut});
+  }
+  output.metadata.clear();
+  output.loops.reset();
+}
+
 std::string RangeText(const ExportRange& range) {
   return std::to_string(range.startFrame) + ":" + std::to_string(range.endFrame);
 }
@@ -35,27 +57,21 @@
 std::optional<std::string> ExtendOutputs(const ExtendedCopies& copies, ExportPlan& plan) {
   if (copies.count == 0) return "an extended copy plays its loop at least once";
   const uint64_t fadeFrames = FadeFrames(plan.format, copies.fadeMs, UINT64_MAX);
-  for (ExportOutput& output : plan.outputs) {
-    const ExportRange piece = output.ranges.front();
+  // Every output is checked before the first one changes, so that a refusal
+  // leaves the plan as it was.
+  for (const ExportOutput& output : plan.outputs) {
+    const ExportRange& piece = output.ranges.front();
     if (!output.loops || output.loops->loops.empty()) {
       return "range " + RangeText(piece) + " (frames) holds no loop to play out";
     }
-    // A "smpl" loop names its first and its last frame.
-    const SampleLoop& first = output.loops->loops.front();
-    const ExportRange loop{piece.startFrame + first.start, piece.startFrame + first.end + 1};
+    const ExportRange loop = FirstLoop(output);
     const uint64_t loopFrames = loop.endFrame - loop.startFrame;
     if (copies.count + (fadeFrames + loopFrames - 1) / loopFrames > kMostPlays) {
       return "range " + RangeText(piece) + " (frames): an extended copy plays its loop at most " +
              std::to_string(kMostPlays) + " times, the fade's rounds included";
     }
-    output.ranges = CopyRanges(piece, loop, copies.count, fadeFrames);
-    output.fades.clear();
-    if (fadeFrames > 0) {
-      output.fades.push_back({output.Frames() - fadeFrames, fadeFrames, FadeDirection::kOut});
-    }
-    output.metadata.clear();
-    output.loops.reset();
   }
+  for (ExportOutput& output : plan.outputs) PlayOut(output, copies.count, fadeFrames);
   plan.notes.clear();
   return std::nullopt;
 }
